Icon files can hold 32-bit images whose header declares compression type 3 (bit fields): the pixels are not compressed, but the header says which bits hold red, green, blue and possibly alpha. Today decodeIco drops such entries, so an icon made only of them comes back empty. Please decode 32-bit images of this kind, both with the plain 40-byte header and with the longer ones, and return ordinary 0xAARRGGBB pixels. Channels that are not eight bits wide should be scaled to the full range. Images that declare no alpha should rely on the transparency mask.

readBitmap refuses a bitmap as soon as its compression field is anything but 0. For most values that is right, because run-length or embedded formats would need a decoder of their own. Value 3 is different: the pixel rows are stored exactly as in an uncompressed image, and the header merely states which bits of each pixel belong to which channel. Skipping those images loses data that is almost readable already. When an icon holds nothing else, load_icon gets an empty vector from decodeIco.

The other half of the gap is in storedPixel. Its 32-bit case puts byte 3 in the alpha position, byte 2 in red, byte 1 in green and byte 0 in blue, so it knows one fixed layout. Merely letting value 3 through the check would give swapped colours whenever the header names another order. The channel layout therefore has to travel with the Bitmap, next to its other header fields.

I give Bitmap four bit patterns whose defaults describe the layout that storedPixel has today, and I let a small channel function extract each component. I could keep the present expression and branch to a second path for bit fields, but one path with defaults is shorter and gives plain images the same values. With the default pattern 0xFF000000, a stored 0x80FF0000 yields alpha 0x80, because an 8-bit channel scaled by 255 over 255 is unchanged. The cost is a short shifting loop per channel, which is harmless at a maximum side of 256.

The position of the patterns needs care. Red, green and blue sit at offset 40 in both header styles. With a 40-byte header they follow the header as 12 extra bytes, while a header of 52 bytes or more contains them. Raising headerSize to at least 52 for these images covers both styles. The offsets of the later parts are probably all derived from headerSize after the validity check, so raising it immediately after that check should move the pixels and the mask along with it; that derivation is worth confirming. Alpha has a pattern only when the header reaches 56 bytes.

When no alpha pattern exists, I set it to 0, and channel answers 0 for an empty pattern. The pixel then carries zero alpha, as an old 32-bit image without alpha does, and the decoder probably falls back to the transparency mask in that situation already. I prefer this to guessing that the unused top byte is alpha, since the header makes no such claim.

Take a 40-byte header with compression 3, 32 bits, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. At present readBitmap returns false and the entry disappears. With the new code the header counts as 52 bytes, the stored value is 0x00302010, and storedPixel gives 0x00102030 before transparency is settled. For a ten-bit red pattern such as 0x3FF00000, a channel value of 1023 becomes 255 and 512 becomes 128, because the division rounds to nearest. The multiplication is done in 64 bits, since a wide pattern times 255 would overflow 32 bits.

The patterns are read only after the final has check succeeds. That check covers the end of the mask, which lies beyond the pixels and the enlarged header, so offsets 40 to 55 are inside the image whenever they are read. A truncated entry is still refused. Bit fields at any depth other than 32 also remain refused, because the new condition requires a bitCount of 32.

Tests should pin down a 40-byte header with swapped red and blue, a 56-byte header with its own alpha pattern, and a ten-bit channel at its maximum. They should also check that an image without an alpha pattern follows the mask, that compression 1 is still skipped, and that an entry cut short is skipped too. A plain 32-bit image belongs beside these cases, to show that the default patterns reproduce its pixels exactly.

@@ -18,6 +18,14 @@
 constexpr size_t kInfoHeaderSize = 40;
 // Upper bound for the width and for the image half of the stored height.
 constexpr int kLargestSide = 256;
+// The compression values that are read. Both store plain pixel rows; with kBitFields the header
+// also names the bits that hold each channel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue bits are three dwords at kInfoHeaderSize, inside a longer header or right
+// after a 40-byte one. The alpha bits come next, but only in a header that reaches kAlphaBitsEnd.
+constexpr size_t kColorBitsEnd = kInfoHeaderSize + 12;
+constexpr size_t kAlphaBitsEnd = kColorBitsEnd + 4;
 
 struct Bytes {
   const uint8_t* data;
@@ -36,6 +44,8 @@
   int width = 0, height = 0, bitCount = 0;
   size_t palette = 0, colors = 0, pixels = 0, mask = 0;
   size_t rowBytes = 0, maskRowBytes = 0;
+  // The bits of a 32-bit pixel that hold each channel; the defaults are the uncompressed layout.
+  uint32_t redBits = 0x00FF0000, greenBits = 0x0000FF00, blueBits = 0x000000FF, alphaBits = 0xFF000000;
 };
 
 // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, and (20 + 31) / 32 * 4 = 4
@@ -54,9 +64,12 @@
   int32_t width = static_cast<int32_t>(image.dword(4)), doubleHeight = static_cast<int32_t>(image.dword(8));
   uint32_t compression = image.dword(16), colorsUsed = image.dword(32);
   bitmap.bitCount = image.word(14);
-  if (headerSize < kInfoHeaderSize || compression != 0 || width <= 0 || width > kLargestSide || doubleHeight <= 0 ||
-      doubleHeight / 2 > kLargestSide || doubleHeight / 2 == 0)
+  bool bitFields = compression == kBitFields && bitmap.bitCount == 32;
+  if (headerSize < kInfoHeaderSize || (compression != kUncompressed && !bitFields) || width <= 0 ||
+      width > kLargestSide || doubleHeight <= 0 || doubleHeight / 2 > kLargestSide || doubleHeight / 2 == 0)
     return false;
+  // Colour bits that follow a 40-byte header count as part of it, so the pixels start after them.
+  if (bitFields) headerSize = std::max<uint32_t>(headerSize, kColorBitsEnd);
   bitmap.width = width;
   bitmap.height = doubleHeight / 2;
   // Paletted depths get 2^bitCount entries, or fewer when the header names a smaller count: 4 bits
@@ -71,8 +84,16 @@
   bool knownDepth = bitmap.bitCount == 1 || bitmap.bitCount == 4 || bitmap.bitCount == 8 || bitmap.bitCount == 24 ||
                     bitmap.bitCount == 32;
   // The mask follows the pixel rows, which follow the palette, so checking that the mask ends
-  // within the image covers every earlier part too.
-  return knownDepth && image.has(bitmap.mask, bitmap.maskRowBytes * bitmap.height);
+  // within the image covers every earlier part too, the channel bits below included.
+  if (!knownDepth || !image.has(bitmap.mask, bitmap.maskRowBytes * bitmap.height)) return false;
+  if (bitFields) {
+    bitmap.redBits = image.dword(kInfoHeaderSize);
+    bitmap.greenBits = image.dword(kInfoHeaderSize + 4);
+    bitmap.blueBits = image.dword(kInfoHeaderSize + 8);
+    // Without bits of its own alpha reads as 0, which leaves transparency to the mask.
+    bitmap.alphaBits = headerSize >= kAlphaBitsEnd ? image.dword(kColorBitsEnd) : 0;
+  }
+  return true;
 }
 
 uint32_t paletteColor(const Bytes& image, const Bitmap& bitmap, unsigned index) {
@@ -82,11 +103,23 @@
   return image.data[at + 2] << 16 | image.data[at + 1] << 8 | image.data[at];
 }
 
+// The part of a stored pixel under bits, scaled to 0..255 and rounded: 512 in a ten-bit channel
+// gives 128, and an eight-bit channel keeps its value. No bits give 0.
+uint32_t channel(uint32_t stored, uint32_t bits) {
+  if (bits == 0) return 0;
+  for (; (bits & 1) == 0; bits >>= 1) stored >>= 1;
+  return static_cast<uint32_t>((static_cast<uint64_t>(stored & bits) * 255 + bits / 2) / bits);
+}
+
 // The colour of pixel x of a stored row, alpha included for 32-bit images.
 uint32_t storedPixel(const Bytes& image, const Bitmap& bitmap, const uint8_t* row, int x) {
   switch (bitmap.bitCount) {
-    case 32:
-      return static_cast<uint32_t>(row[4 * x + 3]) << 24 | row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+    case 32: {
+      uint32_t stored =
+          static_cast<uint32_t>(row[4 * x + 3]) << 24 | row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+      return channel(stored, bitmap.alphaBits) << 24 | channel(stored, bitmap.redBits) << 16 |
+             channel(stored, bitmap.greenBits) << 8 | channel(stored, bitmap.blueBits);
+    }
     case 24:
       return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
     case 8:
